The mail API tests pack blank recipients, charset choice, body type and attachments into one long test, so a failure there does not say which behaviour broke. Several results are also left unchecked: whether a blank address really adds no recipient, whether plain ASCII text leaves the charset choice open, the attachment call that hands the content type back through an argument, and a mailer whose progress callback has been set to null. Please give each behaviour its own named test and cover these cases, keeping every existing check. The library itself must not change.

The first test is called RecipientsCharsetsAndAttachments, and the name already admits the problem. It starts with a refused recipient, goes on to the charset of a message, then to the content type after a body is set, then to a named recipient, and ends with attachments made through both ClsEmail and TvEmail. When one of these breaks, the report names all of them at once, and the reader has to work back from the line number to find the behaviour that failed.

The shared object makes it worse. The ClsEmail that refuses the blank address is the same one that later receives the Cyrillic body, the Greek subject and the missing attachment. Each later check on it therefore runs on a message that already carries the effects of the earlier calls. I want each behaviour to start from a fresh message, so that its result depends on that behaviour and little else.

I split the test where its subjects already change and leave the existing assertions as they are. The pieces become tests about a blank address, the charset choice, the body type, a named recipient, a missing file and a successful attachment. Another way would be SCOPED_TRACE labels inside the one long test, but that would keep the shared state, and separate test names also let someone run a single behaviour on its own.

The blank-address case checks today that AddTo returns false for three spaces and that the log says "No Email Address was provided". Neither check shows that the message itself stayed untouched. A version that logged the error, returned false and still appended an empty recipient would pass. With the same input, the new test also expects GetToCount to be 0.

The charset case has a similar hole. Its comment says that the first text with letters beyond ASCII picks the charset, yet the first text it sets is already Cyrillic. The part about ASCII is stated but never exercised. I set the subject to "Hello" before the Cyrillic body and keep the expectation of code page 28595. If plain text were allowed to settle the charset, that expectation would now fail, whereas today the mistake would go unnoticed.

The next step in that test sets a Greek subject and expects 28595 to remain. That only means something if Greek would not lead to 28595 on its own. I therefore set the same Greek subject on a fresh message and expect a code page other than 28595. I do not name the exact page, because the point is the contrast with the first message, and fixing the page would claim more than this test is about.

For the recipient named Jürgen, the present checks only ask that AddTo returns true and that some charset was chosen. I add that there is exactly one recipient and that its address contains "j@example.test". The count is an ASSERT because reading address 0 makes no sense without it. I use Contains and not an exact comparison because this test is about the recipient being kept, and how the library presents an address is a separate question.

The missing file on ClsEmail is checked today through the return value and the text "Failed to add file attachment". I add that GetNumParts is 0, because a part that was created and then left behind would not show up in either of those checks. The public handle is already held to the same rule for refused files, so ClsEmail should meet it as well.

TvEmail has two forms of AddFileAttachment. One returns the content type as a pointer, and the other returns a bool and fills a TvString. The present lines use only the first form on TvEmail. For note.txt the pointer form gives "text/plain", and the new lines expect the bool form to return true and to put the same "text/plain" into its TvString. Both messages must then have at least one part. I ask for more than 0 and not for an exact number, because how a body and an attachment are arranged as parts is probably decided deeper in the message code.

The refusal cases need the second form too. In the loop over unreadable and missing files I add a second message that calls the bool form and expects false, no parts, and the same reason in its error text. It is a separate message on purpose. If both calls used one message, an error text left over from the first call could make the second look right.

Reading the last error takes a TvString and a call to GetLastErrorText each time, and the checks then have to convert its text before searching it. The new cases would repeat that for both messages and mailers. A small template, LastError, does it for either handle, since both offer GetLastErrorText with a TvString argument. The existing progress test uses it as well, so its check for "Mail sending aborted by application" becomes a plain find on a std::string, with the same text and the same condition.

The progress test covers a callback that follows a send and one that stops it, but not the callback being set to null. The interface states that null turns the reports off. I write a separate test that first installs a RecordingProgress with abortAt at 0 and then calls SetEventCallback with nullptr. If the mailer still used the old callback, progress.sent would be filled or the send would be stopped. With the reports off, SendEmail must return true and both recorded lists must stay empty.

I do not add that send to the existing progress test, because that test ends by expecting Message(2) to be empty, and a third send to the same peer would disturb the numbering. A peer starts on first use within a test and stops when the test ends, so the new test gets its own and can look for its subject, "without reports", in Message(1). The attachment is 400000 bytes so that there would be plenty to report if reporting were still on; a tiny message could pass simply because nothing was worth reporting.

The main risk is an expectation that goes further than the library promises. That is why the Greek code page, the number of parts and the exact form of the address stay loose, while the recipient count, the content type and the empty progress lists are exact. The whole mail suite still has to be run against the library, with the scripted peer available for the new send, to confirm that these expectations hold.

@@ -20,6 +20,14 @@
 {
     XString text;
     email.GetErrorLogText(text, false);
+    return text.GetUtf8();
+}
+
+// The last error text of a message or a mailer, whichever the handle is.
+template <typename Handle> std::string LastError(Handle& handle)
+{
+    TvString text;
+    handle.GetLastErrorText(text);
     return text.GetUtf8();
 }
 
@@ -45,11 +53,18 @@
 
 } // namespace
 
-TEST(ClsEmail, RecipientsCharsetsAndAttachments)
+TEST(ClsEmail, ABlankAddressAddsNoRecipient)
 {
     ClsEmail email;
     EXPECT_FALSE(email.AddTo("Nobody", "   "));
     EXPECT_NE(LogText(email).find("No Email Address was provided"), std::string::npos) << LogText(email);
+    EXPECT_EQ(email.GetEmail2()->GetToCount(), 0);
+}
+
+TEST(ClsEmail, TheFirstTextBeyondAsciiPicksTheCharset)
+{
+    ClsEmail email;
+    Call(email, &ClsEmail::SetSubject, "Hello");
 
     // The first text with letters beyond ASCII picks the charset; later text keeps it.
     Call(email, &ClsEmail::SetBody, "Привет, мир");
@@ -57,20 +72,43 @@
     Call(email, &ClsEmail::SetSubject, "Καλημέρα");
     EXPECT_EQ(email.GetEmail2()->NodeCharset().GetCodePage(), 28595);
 
+    // On its own the later text does not lead to that charset, so the first text decided above.
+    ClsEmail greek;
+    Call(greek, &ClsEmail::SetSubject, "Καλημέρα");
+    EXPECT_NE(greek.GetEmail2()->NodeCharset().GetCodePage(), 28595);
+}
+
+TEST(ClsEmail, SettingTheBodyMakesTheMessagePlainText)
+{
     ClsEmail html;
     html.GetEmail2()->ChangeContentType("text/html");
     Call(html, &ClsEmail::SetBody, "plain words");
     EXPECT_EQ(html.GetEmail2()->ContentType(), "text/plain");
-
+}
+
+TEST(ClsEmail, ARecipientIsKeptAndItsNamePicksACharset)
+{
     ClsEmail named;
     EXPECT_TRUE(named.AddTo("Jürgen", "j@example.test"));
     EXPECT_NE(named.GetEmail2()->NodeCharset().GetCodePage(), 0);
-
+    ASSERT_EQ(named.GetEmail2()->GetToCount(), 1);
+    torvane::StringBuffer address;
+    EXPECT_TRUE(named.GetEmail2()->GetToAddress(0, address));
+    EXPECT_TRUE(address.Contains("j@example.test")) << address.GetText();
+}
+
+TEST(ClsEmail, AMissingFileIsNotAttached)
+{
+    ClsEmail email;
     torvane::StringBuffer type;
     EXPECT_FALSE(email.AddFileAttachment("/nonexistent/file.jpg", type));
     std::string log = LogText(email);
     EXPECT_NE(log.find("Failed to add file attachment"), std::string::npos) << log;
-
+    EXPECT_EQ(email.GetEmail2()->GetNumParts(), 0);
+}
+
+TEST(TvEmail, AnAttachedFileReportsItsContentType)
+{
     TvEmail pub;
     EXPECT_EQ(pub.AddFileAttachment("/nonexistent/file.jpg"), nullptr);
     std::string file = TempFolder() + "/note.txt";
@@ -78,6 +116,14 @@
     const char* got = pub.AddFileAttachment(file.c_str());
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, "text/plain");
+    EXPECT_GT(pub.Impl()->GetEmail2()->GetNumParts(), 0);
+
+    // The other form hands the same type back through its argument.
+    TvEmail other;
+    TvString type;
+    EXPECT_TRUE(other.AddFileAttachment(file.c_str(), &type));
+    EXPECT_STREQ(type.GetUtf8(), "text/plain");
+    EXPECT_GT(other.Impl()->GetEmail2()->GetNumParts(), 0);
 }
 
 // A file that is there but cannot be read is no attachment (an empty part would pass for it), and
@@ -99,9 +145,12 @@
         TvEmail email;
         EXPECT_EQ(email.AddFileAttachment(c.path.c_str()), nullptr);
         EXPECT_EQ(email.Impl()->GetEmail2()->GetNumParts(), 0);
-        TvString text;
-        email.GetLastErrorText(text);
-        const std::string log = text.GetUtf8();
+        TvEmail other;
+        TvString type;
+        EXPECT_FALSE(other.AddFileAttachment(c.path.c_str(), &type));
+        EXPECT_EQ(other.Impl()->GetEmail2()->GetNumParts(), 0);
+        EXPECT_NE(LastError(other).find(c.reason), std::string::npos) << LastError(other);
+        const std::string log = LastError(email);
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_NE(log.find("Failed to add file attachment"), std::string::npos) << log;
     }
@@ -131,23 +180,47 @@
         email.AddTo("", "a@example.test");
         ASSERT_NE(email.AddFileAttachment(file.c_str()), nullptr);
         bool sent = man.SendEmail(&email);
-        TvString error;
-        man.GetLastErrorText(error);
+        const std::string error = LastError(man);
         ASSERT_FALSE(progress.sent.empty());
         EXPECT_TRUE(progress.read.empty());
         if (abortAt < 0) {
-            ASSERT_TRUE(sent) << error.GetUtf8();
+            ASSERT_TRUE(sent) << error;
             for (size_t i = 1; i < progress.sent.size(); ++i)
                 EXPECT_GT(progress.sent[i], progress.sent[i - 1]);
             EXPECT_EQ(progress.sent.back(), 100);
             EXPECT_GT(progress.sent.size(), 10u);
         } else {
             EXPECT_FALSE(sent);
-            EXPECT_NE(std::string(error.GetUtf8()).find("Mail sending aborted by application"), std::string::npos)
-                << error.GetUtf8();
+            EXPECT_NE(error.find("Mail sending aborted by application"), std::string::npos) << error;
         }
     }
     // Only the first mailer's message arrived.
     EXPECT_NE(peer.Message(1).find("with progress"), std::string::npos);
     EXPECT_EQ(peer.Message(2), "");
 }
+
+// The callback taken back here would stop the send at its first report.
+TEST(TvMailMan, ANullCallbackTurnsTheReportsOff)
+{
+    const Peer& peer = ScriptedPeer("progress");
+    ASSERT_GT(peer.port, 0);
+    const std::string file = TempFolder() + "/unreported.bin";
+    std::ofstream(file, std::ios::binary) << std::string(400000, 'x');
+    TvMailMan man;
+    man.SetSmtpHost("127.0.0.1");
+    man.SetSmtpPort(peer.port);
+    RecordingProgress progress;
+    progress.abortAt = 0;
+    man.SetEventCallback(&progress);
+    man.SetEventCallback(nullptr);
+    TvEmail email;
+    email.SetFrom("sender@example.test");
+    email.SetSubject("without reports");
+    email.SetBody("Body.\r\n");
+    email.AddTo("", "a@example.test");
+    ASSERT_NE(email.AddFileAttachment(file.c_str()), nullptr);
+    EXPECT_TRUE(man.SendEmail(&email)) << LastError(man);
+    EXPECT_TRUE(progress.sent.empty());
+    EXPECT_TRUE(progress.read.empty());
+    EXPECT_NE(peer.Message(1).find("without reports"), std::string::npos);
+}
